The song round-trip tests mostly prove that bytes equal bytes. For hand-built songs nothing compares the song read from the image with the song that was written. If writing dropped or reordered something consistently, the test would still pass. The test of the full-featured song also checks only a few values.

Please make hand-built songs also be compared by content after reading back, and check more of the full-featured song's values and event order. Also cover songs whose event lists are not in tick order, and songs that set every plain-number parameter. Keep every existing guarantee.

The hand-built cases end in `expectRoundTrip(writeSongImage(song))`. The helper receives only the image, so the `Song` that the test filled in is out of the picture before any checking starts. The helper reads the image, turns it into text, compiles that text and compares the new image with the first one. That shows the path from image to text and back is stable. It does not show that the first image says what the test asked for.

The kind of fault that slips through is any loss in `writeSongImage` that gives the same result when it is applied twice. Take the speech texts in `HandBuiltImages`, which are "a" and the three bytes `\x01\x7F\xFF`. Suppose the writer left out control bytes such as `\x01`. The first image would hold a two-byte second text, the reader would return two bytes, and the recompiled image would again hold two bytes. Under the present lines both images are equal and the test passes, although one byte is gone.

With a comparison by content, the same fault shows up at once. The `Song` read from the first image has a two-byte second text, the `Song` in the test has a three-byte one, and `EXPECT_EQ` on `speechTexts` fails and prints both. So the hand-built cases need two checks: the read-back song against the song that went in, and the existing byte comparison. The second stays because it covers the text side, which the first never touches.

I put both into one helper, `expectSongSurvives`, and let `HandBuiltImages` call it for both of its songs. `expectRoundTrip` itself cannot do this job, because its only argument is an image and the original `Song` is not available there. It also lives in a shared test header, and this need belongs to this file alone.

The event structs, `ModRouteDesc` and `TempoEvent` are plain aggregates without `operator==`. Adding operators to the library header only for a test is more than this calls for. Comparing member by member inside loops works, but a failure then names one number and hides the rest of the list. I therefore turn each struct into a row of `uint32_t` values. Whole lists then compare with `EXPECT_EQ`, and the framework prints both lists when they differ. The widest members are `uint32_t` already, so no value is narrowed on the way.

Shared patches need some care. A patch whose `sameAs` is 0 or more stores no bytes of its own, and the interface does not promise what its other members hold after reading. The comparison therefore checks `sameAs` for every program and then skips the parameter bytes, polyphony and routes of a shared one. Nothing is lost by that, because the patch it points at is compared in its own turn.

The content comparison expects lists in the order the reader returns them, which is tick order. The song header says that the writer sorts each list stably by tick, so a song with unsorted lists would not compare equal to its own read-back. I state that condition at the helper and give the sorting its own test, with one song in tick order and one holding the same events shuffled. Both must give the same image, and the ordered one must survive.

The shuffled lists are chosen so that stability matters. The programs go in as 1 at tick 96, 0 at tick 0 and 0 at tick 96. A stable sort gives 0 at tick 0, then 1 and 0 at tick 96. A sort that also looked at the value would put 0 before 1 at tick 96, and the images would differ. The tempo, note, bend and controller lists each have a pair of entries on one tick for the same reason.

Parameters are the other thin spot. A test that moves only a few of them away from their defaults hardly exercises the names through which the text carries them. I add a song in which every plain-number parameter of the voice, channel and global tables holds a value that no other plain-number parameter of its block has. Voice bytes get their index plus 1, channel bytes their index plus 60 and global bytes their index plus 100. The largest value is then 122, which stays within the 0 to 127 that song text accepts.

Parameters with value names stay at their defaults in that test. Their range depends on how many names each table row lists, and a made-up number could fall outside it. Named values are better checked in the full-featured song, where the source writes the name. There I look the stored byte up in the public parameter table and compare the result with "FM", "Parallel", "Noise" and so on. This avoids copying enum positions into the test, and a byte beyond the names comes back as its number, so the lookup never reads past the span.

In `EveryFeatureSurvives` the present lines check the tick of `tempo[1]` but not its tempo, and they count five routes without looking at any of them. The tempo values I add are ones that divide exactly: 100 bpm is 600000 microseconds per quarter and 80 bpm is 750000. For the 90 bpm entry the exact value is 666666.67, so the result depends on rounding. I check its tick and its time signature numerator instead, which still proves that it precedes the 80 bpm entry on the same tick.

The channel checks gain values in the same way. The program test reads positions 1 and 2 of the list, which are 5 and 3, but says nothing about ticks or the first entry. The whole list is expected to be 1 at tick 0, then 5 and 3 at tick 60, because step 2 of a 30-tick step is 60. If the changes on step 2 landed on tick 30 instead, the present lines would pass and the new comparison would fail.

Each controller list must now hold exactly one event at tick 0 with its own value, so two swapped controllers no longer look right merely because both have one event. Channels 9 and 16 must hold key 57 at velocity 60 followed by its end. I do not fix the tick of that end, only that it comes after the start, because it depends on the step that a pattern uses by default. The channels that the order list does not name must be empty, which would expose events landing on the wrong channel.

For the carried song I keep the byte comparison with the embedded image and add only that the image reads back with the compiled time division, patch count and speech texts. I do not compare its full event lists, because the compiler probably leaves them in pattern order until the writer sorts them. None of this needs a change outside the tests, and each existing expectation either stays or becomes part of a stricter one.

@@ -1,7 +1,13 @@
 // Round trips: source -> image -> source -> image gives the same bytes, for the song
 // the program carries, for a song that uses every feature of the format, and for
-// images built directly with writeSongImage in orders no source would write.
+// images built directly with writeSongImage in orders no source would write. Equal bytes
+// alone do not show that the bytes say the right thing, so what is read back is also
+// compared with what went in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "song/embedded_song.h"
 #include "synth/params.h"
@@ -14,6 +20,70 @@
 using songtest::expectRoundTrip;
 
 namespace {
+
+// The event and route structs have no operator==. As rows of numbers, whole lists compare with
+// EXPECT_EQ, and a failure prints both lists.
+using Row = std::vector<uint32_t>;
+
+Row toRow(const NoteEvent& e) { return {e.tick, e.key, e.velocity}; }
+Row toRow(const ValueEvent& e) { return {e.tick, e.value}; }
+Row toRow(const BendEvent& e) { return {e.tick, e.data1, e.data2}; }
+Row toRow(const ModRouteDesc& r) { return {r.source, r.amount, r.destination}; }
+Row toRow(const TempoEvent& e) {
+  return {e.tick, e.microsecondsPerQuarter, e.timeSigNumerator, e.timeSigDenominator, e.thirtySecondsPerQuarter};
+}
+
+template <typename T>
+std::vector<Row> rows(const std::vector<T>& list) {
+  std::vector<Row> out;
+  for (const T& item : list) out.push_back(toRow(item));
+  return out;
+}
+
+// The song-text name of a stored value, or its number when the table has no name for it.
+std::string valueName(const ParamInfo& info, uint8_t value) {
+  return value < info.valueNames.size() ? std::string(info.valueNames[value]) : std::to_string(value);
+}
+
+void expectSameChannel(const ChannelEvents& actual, const ChannelEvents& expected) {
+  EXPECT_EQ(rows(actual.notes), rows(expected.notes));
+  EXPECT_EQ(rows(actual.programs), rows(expected.programs));
+  EXPECT_EQ(rows(actual.bends), rows(expected.bends));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(rows(actual.controllers[k]), rows(expected.controllers[k])) << "controller " << k + 1;
+  }
+}
+
+void expectSameSong(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.timeDivision, expected.timeDivision);
+  EXPECT_EQ(actual.lengthTicks, expected.lengthTicks);
+  EXPECT_EQ(rows(actual.tempo), rows(expected.tempo));
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    expectSameChannel(actual.channels[c], expected.channels[c]);
+  }
+  EXPECT_EQ(actual.globals, expected.globals);
+  EXPECT_EQ(actual.speechTexts, expected.speechTexts);
+  ASSERT_EQ(actual.patches.size(), expected.patches.size());
+  for (size_t p = 0; p < expected.patches.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    EXPECT_EQ(actual.patches[p].sameAs, expected.patches[p].sameAs);
+    // A shared program has no bytes of its own to compare.
+    if (expected.patches[p].sameAs >= 0) continue;
+    EXPECT_EQ(actual.patches[p].voice, expected.patches[p].voice);
+    EXPECT_EQ(actual.patches[p].channel, expected.patches[p].channel);
+    EXPECT_EQ(actual.patches[p].maxPolyphony, expected.patches[p].maxPolyphony);
+    EXPECT_EQ(rows(actual.patches[p].routes), rows(expected.patches[p].routes));
+  }
+}
+
+// The image of `song` reads back as `song` and survives the trip through text. The lists of
+// `song` must be in tick order, as the reader returns them.
+void expectSongSurvives(const Song& song) {
+  const std::vector<uint8_t> image = writeSongImage(song);
+  expectSameSong(readSongImage(image.data(), image.size()), song);
+  expectRoundTrip(image);
+}
 
 TEST(SongRoundTrip, CarriedSongIsBuiltFromItsSources) {
   const CompileResult r = compileSongFile(std::string(ORL_SOURCE_DIR) + "/song/orlundfey.song");
@@ -26,6 +96,10 @@
   EXPECT_EQ(r.image, embedded) << "the embedded song is not the compiled song sources";
   EXPECT_GE(r.song.patches.size(), 2u);
   EXPECT_FALSE(r.song.speechTexts.empty());
+  const Song back = readSongImage(r.image.data(), r.image.size());
+  EXPECT_EQ(back.timeDivision, r.song.timeDivision);
+  EXPECT_EQ(back.patches.size(), r.song.patches.size());
+  EXPECT_EQ(back.speechTexts, r.song.speechTexts);
   expectRoundTrip(r.image);
 }
 
@@ -107,39 +181,73 @@
   // quarter a 1/16 step is 30 ticks, so the change at step 5 of `all` falls on 150, ahead of the
   // two entries at 240.
   EXPECT_EQ(back.tempo[1].tick, 150u);
-  EXPECT_EQ(back.tempo[6].tick, 600u);
-  EXPECT_EQ(back.tempo[6].microsecondsPerQuarter, 9739154u);
-  EXPECT_EQ(back.tempo[6].timeSigDenominator, 8);
-  EXPECT_EQ(back.tempo[6].thirtySecondsPerQuarter, 12);
+  EXPECT_EQ(back.tempo[1].microsecondsPerQuarter, 600000u);
+  EXPECT_EQ(toRow(back.tempo[0]), (Row{0, 500000, 4, 4, 8}));
+  // The two entries at 240 keep their source order: 90 bpm in 3/4, then 80 bpm.
+  EXPECT_EQ(back.tempo[2].tick, 240u);
+  EXPECT_EQ(back.tempo[2].timeSigNumerator, 3);
+  EXPECT_EQ(back.tempo[3].tick, 240u);
+  EXPECT_EQ(back.tempo[3].microsecondsPerQuarter, 750000u);
+  EXPECT_EQ(toRow(back.tempo[6]), (Row{600, 9739154, 7, 8, 12}));
+  EXPECT_EQ(back.globals[kGReverbDecay], 100);
   EXPECT_EQ(back.globals[kGCompressorMode], 2);
   EXPECT_EQ(back.globals[kGReserved], 5);
   // The highest patch named is 5, so the bank has slots 0 to 5, including 0, 2 and 4, which the
   // source never mentions.
   ASSERT_EQ(back.patches.size(), 6u);
   EXPECT_EQ(back.patches[3].sameAs, 1);
-  EXPECT_EQ(back.patches[1].routes.size(), 5u);
-  EXPECT_EQ(back.patches[1].voice[kDistortionMode], 15);
+  const PatchDesc& lead = back.patches[1];
+  // Rows are source, amount, destination; channel parameters follow the voice bytes.
+  EXPECT_EQ(rows(lead.routes), (std::vector<Row>{{kSrcVelocity, 127, kEnv1Amplify},
+                                                 {kSrcController1, 100, kLfo1Amplify},
+                                                 {kSrcKey, 10, kPatchVoiceBytes + kChBassBoost},
+                                                 {13, 0, 88},
+                                                 {kSrcLfo2, 64, kTranspose}}));
+  EXPECT_EQ(lead.voice[kDistortionMode], 15);
+  EXPECT_EQ(lead.voice[kLfo2Mode], 7);
+  EXPECT_EQ(lead.maxPolyphony, 16);
+  EXPECT_EQ(valueName(voiceParamTable()[kOsc1Mode], lead.voice[kOsc1Mode]), "FM");
+  EXPECT_EQ(valueName(voiceParamTable()[kFilterRouting], lead.voice[kFilterRouting]), "Parallel");
+  EXPECT_EQ(valueName(channelParamTable()[kChFxOrder], lead.channel[kChFxOrder]), "ChorusFirst");
+  EXPECT_EQ(valueName(voiceParamTable()[kOsc3Mode], back.patches[5].voice[kOsc3Mode]), "Noise");
+  EXPECT_EQ(back.patches[5].channel[kChVolume], 0);
   ASSERT_EQ(back.speechTexts.size(), 3u);
   EXPECT_EQ(back.speechTexts[1], "quote \" backslash \\ tab \t bytes \xC3\xA9 #not a comment");
   EXPECT_EQ(back.speechTexts[2], "");
   const ChannelEvents& ch1 = back.channels[0];
   // Controllers are stored from index 0, so cc1 is controllers[0]. Setting cc1 to 0 still has to
   // leave an event.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(ch1.controllers[k].size(), 1u) << "controller " << k + 1;
+  const Row ccValues = {0, 1, 2, 3, 4, 5, 127};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(rows(ch1.controllers[k]), (std::vector<Row>{Row{0, ccValues[k]}})) << "controller " << k + 1;
+  }
   ASSERT_EQ(ch1.bends.size(), 3u);
   // A bend is split into two 7-bit halves: 16383 = 127 * 128 + 127.
-  EXPECT_EQ(ch1.bends[1].data1, 127);
-  EXPECT_EQ(ch1.bends[1].data2, 127);
-  ASSERT_EQ(ch1.programs.size(), 3u);
-  // Both changes fall on step 2, and source order decides: 5 stays before 3 rather than being
-  // sorted by number.
-  EXPECT_EQ(ch1.programs[1].value, 5);
-  EXPECT_EQ(ch1.programs[2].value, 3);
+  EXPECT_EQ(toRow(ch1.bends[1]), (Row{30, 127, 127}));
+  EXPECT_EQ(toRow(ch1.bends[0]), (Row{0, 0, 0}));
+  EXPECT_EQ(ch1.bends[2].tick, 30u);
+  // The last two changes fall on step 2, tick 60, and source order decides: 5 stays before 3
+  // rather than being sorted by number.
+  EXPECT_EQ(rows(ch1.programs), (std::vector<Row>{{0, 1}, {60, 5}, {60, 3}}));
   // Channel 2 plays `all` twice (x2), channel 1 once.
   EXPECT_EQ(back.channels[1].notes.size(), 2 * ch1.notes.size());
   // Channel 9 is index 8. The single note of `voice` gives two events, its start and its end.
-  EXPECT_EQ(back.channels[8].notes.size(), 2u);
-  EXPECT_EQ(back.channels[15].notes.size(), 2u);
+  for (const int c : {8, 15}) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const ChannelEvents& voice = back.channels[c];
+    ASSERT_EQ(voice.notes.size(), 2u);
+    EXPECT_EQ(toRow(voice.notes[0]), (Row{0, 57, 60}));  // A3
+    EXPECT_GT(voice.notes[1].tick, 0u);
+    EXPECT_EQ(voice.notes[1].key, 57);
+    EXPECT_EQ(voice.notes[1].velocity, 0);
+    EXPECT_EQ(rows(voice.programs), (std::vector<Row>{Row{0, 5}}));
+    EXPECT_EQ(rows(voice.controllers[3]), (std::vector<Row>{Row{0, 1}}));
+  }
+  // The channels the order list does not name stay empty.
+  for (const int c : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    expectSameChannel(back.channels[c], ChannelEvents{});
+  }
 }
 
 // Images written directly: same-tick orders that only an explicit list can express,
@@ -166,12 +274,55 @@
   // Here the limit is reached by the first event of a channel, counted from tick 0.
   song.channels[15].notes = {{16777215, 0, 0}};
   song.speechTexts = {"a", "\x01\x7F\xFF"};
-  expectRoundTrip(writeSongImage(song));
+  expectSongSurvives(song);
 
   // No notes, tempo entries or speech: just one default patch.
   Song empty;
   empty.patches.push_back(defaultPatch());
-  expectRoundTrip(writeSongImage(empty));
+  expectSongSurvives(empty);
+}
+
+// Lists out of tick order are sorted by tick alone: entries on one tick keep their list order.
+TEST(SongRoundTrip, UnsortedListsAreSortedStably) {
+  Song sorted;
+  sorted.lengthTicks = 384;
+  sorted.patches.push_back(defaultPatch());
+  sorted.patches.push_back(defaultPatch());
+  Song shuffled = sorted;
+  sorted.tempo = {{0, 500000}, {192, 600000}, {192, 400000}};
+  shuffled.tempo = {{192, 600000}, {0, 500000}, {192, 400000}};
+  ChannelEvents& in = shuffled.channels[2];
+  ChannelEvents& out = sorted.channels[2];
+  in.notes = {{96, 64, 90}, {0, 60, 100}, {96, 60, 0}};
+  out.notes = {{0, 60, 100}, {96, 64, 90}, {96, 60, 0}};
+  in.programs = {{96, 1}, {0, 0}, {96, 0}};
+  out.programs = {{0, 0}, {96, 1}, {96, 0}};
+  in.bends = {{96, 127, 127}, {0, 0, 64}, {96, 0, 0}};
+  out.bends = {{0, 0, 64}, {96, 127, 127}, {96, 0, 0}};
+  in.controllers[0] = {{96, 9}, {0, 5}, {96, 3}};
+  out.controllers[0] = {{0, 5}, {96, 9}, {96, 3}};
+  EXPECT_EQ(writeSongImage(shuffled), writeSongImage(sorted));
+  expectSongSurvives(sorted);
+}
+
+// Every plain-number parameter holds a value no other one of its block has, so a lost or
+// misplaced byte shows. Parameters with value names keep their defaults.
+TEST(SongRoundTrip, EveryNumberParameterKeepsItsByte) {
+  PatchDesc patch = defaultPatch();
+  patch.maxPolyphony = 3;
+  for (const ParamInfo& p : voiceParamTable()) {
+    if (p.valueNames.empty()) patch.voice[p.index] = static_cast<uint8_t>(p.index + 1);
+  }
+  for (const ParamInfo& p : channelParamTable()) {
+    if (p.valueNames.empty()) patch.channel[p.index] = static_cast<uint8_t>(p.index + 60);
+  }
+  Song song;
+  song.patches.push_back(patch);
+  song.globals = defaultGlobals();
+  for (const ParamInfo& p : globalParamTable()) {
+    if (p.valueNames.empty()) song.globals[p.index] = static_cast<uint8_t>(p.index + 100);
+  }
+  expectSongSurvives(song);
 }
 
 // What song text cannot write is refused by name instead of decompiled wrongly.
